ChildProcess::Write can hang a test forever: if the child blocks because its output pipe is full, it stops reading, and a long text never fits into its input pipe. Write should still deliver the whole text, collecting the child's output meanwhile where necessary.

Write makes one blocking write call on input_ and compares the count with text.size(). That works as long as the child keeps reading. A child that answers its input can fill its output pipe, though, and then it sleeps in its own write and reads nothing more. Once the input pipe is full as well, the test sleeps in write while the child waits for the test to call ReadAvailable. Neither side can move, and no timeout applies inside Write.

The cure is to let the writing side notice a full pipe. With O_NONBLOCK on input_, as output_ already has, write takes what fits and otherwise fails with EAGAIN. Write can then call ReadAvailable, wait briefly for room and carry on from where it stopped. A helper thread that drains the output would also break the deadlock, but text_ and lines_ would then need locking. I use poll on input_ with a 20 ms limit: it returns as soon as there is room, and the limit ensures that output arriving later is read too. Polling output_ as well would spin if the child had closed its output.

Take a child that echoes each line, and a text of 1,000,000 bytes, far more than a default Linux pipe holds. Today the call can block for good; with the loop it returns true after several partial writes. For a child that has gone, write fails with EPIPE and the result is false, as now. An empty text still gives true, because the loop does not run. A child that stays alive but never reads still holds Write up, as it does today; I do not add a deadline, since a slow reader is legitimate.

Callers may now find new entries in lines() after Write, so the comment on when output arrives has to mention it. host_test.cc already sends a burst through Write, so this path matters there. A test should echo a text larger than both pipes together, expect true from Write, and then compare the collected output with what was sent.

@@ -1,14 +1,15 @@
 /*
  * Forks and execs a program with its input and output on pipes, gathers what it prints and reaps
  * it. Output reaches text_ and lines_ only when ReadAvailable runs, which WaitExit also does while
- * it polls. status_ stays negative until waitpid has collected the child, and Signal, WaitExit and
- * through it the destructor go by that.
+ * it polls, and Write while the input pipe is full. status_ stays negative until waitpid has
+ * collected the child, and Signal, WaitExit and through it the destructor go by that.
  */
 #include "child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,8 @@
   output_ = out[0];
   // Lets ReadAvailable return when the pipe is empty instead of waiting for the child.
   fcntl(output_, F_SETFL, O_NONBLOCK);
+  // Lets Write turn to the child's output when the input pipe is full.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,7 +98,20 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-  return write(input_, text.data(), text.size()) == ssize_t(text.size());
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(input_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += size_t(n);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // A child held up by its own full output pipe reads no input until someone empties that.
+    ReadAvailable();
+    pollfd room = {input_, POLLOUT, 0};
+    poll(&room, 1, 20);
+  }
+  return true;
 }
 
 void ChildProcess::Signal(int signal) {
